The wheel tests fit only player 1's wheel positions, and those are symmetric about the car's centre line. Player 2's buggy has its wheels off-centre, lower and on a longer wheelbase, so a fault that shows up only with that layout would pass. Please run every wheel case for both players' cars, with failures reported under the player concerned. It is fine for the reported test names to change. Both cars race at the same time, so also check that driving either car leaves the other car's wheels in place, unsteered and unrolled.

The file has one source of wheel positions: the constant `wheelOffsets`, bound to `roomLayout::cars[0].wheelOffsets`. `placeCar` fits these four positions to whatever car it receives, and the centre check in the first test computes its expected values from the same constant. Every case therefore runs on player 1's layout, and player 2's layout is never used.

That matters because player 1's layout is forgiving. Its wheels sit at x = -0.7 and x = 0.7, all at y = -0.2. Player 2's front wheels sit at (-0.9, -0.5, -1.3) and (0.7, -0.5, -1.3), and its rear wheels are at z = 1.3 instead of 0.6. Code that placed a right wheel by mirroring the left one would be correct for the first car and wrong for the second.

A concrete case shows the gap. `placeCar` moves the car to (5, 0, -3) and turns it by 30 degrees. Player 2's wheel 2 should then be centred at about (4.956, -0.5, -4.476). Mirroring wheel 1 would put it at x = 0.9 in car space, which is about (5.129, -0.5, -4.576) in the world. That is 0.2 units off, far beyond the 1e-4 tolerance. The present tests cannot notice it, because for player 1 the mirrored position equals the true one.

The simplest remedy would be a loop over the cars inside each test. I prefer a parameterised fixture. A loop needs extra trace text in every test, and the `ASSERT_GT` and `ASSERT_LT` checks would end the whole test at the first car, so the second car would not be examined. With `TEST_P`, each player gets an independent run and a name of its own.

The fixture takes an index into `roomLayout::cars` and exposes the matching `CarModel` as `carModel`. The index range comes from `roomLayout::cars.size()`, so the number of layouts is not repeated here. A small naming function turns index 0 into `Player1` and index 1 into `Player2`. I write it as a named function rather than a lambda inside the instantiation macro, because that macro expands to functions with their own parameter names, which a lambda parameter could shadow.

The cost of this choice is that the reported names change. A case known as `Wheels.CentresFollowTheCarAndOnlyTheFrontWheelsSteer` becomes two cases, under `Players/Wheels` with a player suffix. An exact-name test filter would have to be adapted. I keep the suite name `Wheels` and the existing case names, so a filter with wildcards around them still matches.

`placeCar` then needs to be told which layout to fit, so it takes the `CarModel` as a second argument. The translation and the 30 degree turn stay as they are. I drop the file-level `wheelOffsets` altogether. If it stayed, a check could silently compare player 2's car with player 1's positions.

The centre check is needed in more than one test now, so I move it into a helper, `expectCentresAsBuilt`. It keeps the same expected value, the car's model matrix applied to the wheel's offset, along with the same tolerance and the same wheel number in the message. The first test calls it and keeps its own loop for the axle yaw: the steering angle for the front two wheels, and zero for the rear two.

Running each car alone still leaves one question open. The race has both cars moving at once, and `Wheel` describes its steering angle, spin and placements as belonging to one car. A mistake such as sharing the spin between wheel sets would not show while only one car exists in a test. I therefore add a case with two cars, where the parameter chooses the driven one and the other player's car stays parked.

In that case the parked car's placements are copied first, and then the other car takes one frame at speed 10 with left steering. Comparing at once could miss a leak, because the roll only shows at the next placement. So the parked car gets a zero translation, which places its wheels afresh without moving them. Its steering angle must be 0, and each wheel's world matrix must match the copy within 1e-5. The centres of both cars are then checked against their own layouts, with a trace that says which car failed.

The driven car must really have steered, otherwise the comparison proves nothing. I repeat the condition that its steering angle exceeds 20 degrees, which the first test already requires at the same speed and frame time. Both cars start from the same pose. That is harmless, since `Car` is documented as having no physics beyond driving, and it leaves the layouts as the only difference before the drive.

The rolling and matrix tests need little. In the rolling test the lambda captures `this` to reach `carModel`, while its speeds and expected directions do not depend on the layout, so 20 degrees of tread remains right for both cars. The matrix test only passes the layout on, and the light matrices and the steering condition stay the same. No expected value or tolerance is loosened anywhere. The only new headers are `<cstddef>` for the index type and `<string>` for the case names.

@@ -11,20 +11,20 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 using glm_expectations::near;
 using namespace vehicletest;
 
 namespace {
 
-// Player 1's wheel positions; 1 and 2 are the front wheels.
-const auto& wheelOffsets = roomLayout::cars[0].wheelOffsets;
-
-// A car placed away from the origin and turned, with its wheels fitted.
-void placeCar(Car& car)
+// A car placed away from the origin and turned, fitted with the wheels of
+// this model; 1 and 2 are the front wheels.
+void placeCar(Car& car, const roomLayout::CarModel& carModel)
 {
     for (int key = 1; key <= 4; ++key) {
-        car.setWheelPosition(key, wheelOffsets[static_cast<std::size_t>(key - 1)]);
+        car.setWheelPosition(key, carModel.wheelOffsets[static_cast<std::size_t>(key - 1)]);
     }
     car.translate(5.0f, 0.0f, -3.0f);
     car.rotateY(30.0f);
@@ -39,22 +39,45 @@
     return glm::degrees(std::atan2(-axle.z, axle.x));
 }
 
+// Each wheel's centre must sit where the model has it, carried into the world
+// by the car.
+void expectCentresAsBuilt(const Car& car, const roomLayout::CarModel& carModel)
+{
+    for (int wheel = 0; wheel < 4; ++wheel) {
+        const glm::vec3 expected(*car.modelMatrix * glm::vec4(carModel.wheelOffsets[wheel], 1.0f));
+        EXPECT_TRUE(near(car.wheels->wheelCentre(wheel), expected, 1e-4f)) << "wheel " << wheel + 1;
+    }
+}
+
+// Every case runs once per player, on a car with that player's wheel layout:
+// player 1's is symmetric, player 2's is off-centre.
+class Wheels : public testing::TestWithParam<std::size_t> {
+protected:
+    const roomLayout::CarModel& carModel = roomLayout::cars[GetParam()];
+};
+
+std::string playerName(const testing::TestParamInfo<std::size_t>& player)
+{
+    return "Player" + std::to_string(player.param + 1);
+}
+
 } // namespace
 
-TEST(Wheels, CentresFollowTheCarAndOnlyTheFrontWheelsSteer)
+INSTANTIATE_TEST_SUITE_P(Players, Wheels, testing::Range<std::size_t>(0, roomLayout::cars.size()), playerName);
+
+TEST_P(Wheels, CentresFollowTheCarAndOnlyTheFrontWheelsSteer)
 {
     FrameTimeGuard frameTime;
     deltaTime = 0.1;
     Car car;
-    placeCar(car);
+    placeCar(car, carModel);
     *car.speed = 10.0f;
 
     drive(car, Control::SteerLeft);
     const float steering = car.wheels->steeringAngle;
     ASSERT_GT(steering, 20.0f);
+    expectCentresAsBuilt(car, carModel);
     for (int wheel = 0; wheel < 4; ++wheel) {
-        const glm::vec3 expected(*car.modelMatrix * glm::vec4(wheelOffsets[wheel], 1.0f));
-        EXPECT_TRUE(near(car.wheels->wheelCentre(wheel), expected, 1e-4f)) << "wheel " << wheel + 1;
         EXPECT_NEAR(axleYaw(car, wheel), wheel < 2 ? steering : 0.0f, 1e-3f) << "wheel " << wheel + 1;
     }
 
@@ -65,13 +88,13 @@
     }
 }
 
-TEST(Wheels, RollingTurnsTheTreadByFiftyDegreesPerUnitTheWayTheCarGoes)
+TEST_P(Wheels, RollingTurnsTheTreadByFiftyDegreesPerUnitTheWayTheCarGoes)
 {
     FrameTimeGuard frameTime;
     // Where the top of a rear tyre points, in car space, after one frame at this speed.
-    auto topAfterRolling = [](float speed) {
+    auto topAfterRolling = [this](float speed) {
         Car car;
-        placeCar(car);
+        placeCar(car, carModel);
         *car.speed = speed;
         deltaTime = 0.1;
         car.updateMotion();
@@ -89,12 +112,45 @@
     EXPECT_TRUE(near(topAfterRolling(-4.8f), glm::vec3(0.0f, up, along), 1e-4f)) << "reversing";
 }
 
-TEST(Wheels, NormalAndLightSpaceMatricesMatchTheWheelsWorldMatrices)
+TEST_P(Wheels, DrivingOneCarLeavesTheOtherCarsWheelsAlone)
+{
+    FrameTimeGuard frameTime;
+    deltaTime = 0.1;
+    // The parked car is the other player's.
+    const roomLayout::CarModel& parkedModel = roomLayout::cars[roomLayout::cars.size() - 1 - GetParam()];
+    Car driven;
+    Car parked;
+    placeCar(driven, carModel);
+    placeCar(parked, parkedModel);
+    const auto before = parked.wheels->wheelPlacements;
+
+    *driven.speed = 10.0f;
+    drive(driven, Control::SteerLeft);
+    ASSERT_GT(driven.wheels->steeringAngle, 20.0f);
+    // Placed afresh, the parked wheels would show any steering or roll that
+    // had reached them.
+    parked.translate(0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(parked.wheels->steeringAngle, 0.0f);
+    for (int wheel = 0; wheel < 4; ++wheel) {
+        EXPECT_TRUE(near(parked.wheels->wheelPlacements[wheel].model, before[wheel].model, 1e-5f))
+            << "wheel " << wheel + 1;
+    }
+    {
+        SCOPED_TRACE("driven car");
+        expectCentresAsBuilt(driven, carModel);
+    }
+    {
+        SCOPED_TRACE("parked car");
+        expectCentresAsBuilt(parked, parkedModel);
+    }
+}
+
+TEST_P(Wheels, NormalAndLightSpaceMatricesMatchTheWheelsWorldMatrices)
 {
     FrameTimeGuard frameTime;
     deltaTime = 0.05;
     Car car;
-    placeCar(car);
+    placeCar(car, carModel);
     car.rotateX(10.0f); // the known-inverse route must also hold off the ground plane
     const std::array<glm::mat4, 3> lights{glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 2.0f, 3.0f)),
                                           glm::scale(glm::mat4(1.0f), glm::vec3(0.5f)),
